The template packing benchmark can print times and ratios for work that was not done. The libzip floor ignores its failures, so an archive that could not be written or read still counts as a measured time. An asset that packing leaves out or unpacking skips makes the template code look faster, and a round count of 0 still prints a table. Such runs should instead print the reason to stderr, exit with status 1 and leave no benchmark archives in the temporary directory. Otherwise the comparison with the 1.3x target cannot be trusted. Successful runs should keep their output.

The benchmark exists to produce a ratio, and a ratio means something only if both sides did the whole job. At present the floor functions return a plain `double`, so they can report how long they ran but not whether they succeeded. Neither looks at any status that libzip gives back. The template side is checked for an error from `PackTemplate` and `UnpackTemplate`, but not for whether every asset went through.

The worst case in `floorPack` is `zip_close`. Adding entries only queues them, and the compressing and writing happen in that one call, as the comment there says. If the temporary directory runs out of space, `zip_close` returns a nonzero status, the function ignores it, and the time up to the failure is returned as the floor. Since `main` keeps the minimum over the rounds, a single shortened round is enough to replace a correct floor. The ratio then comes out too high, and the template code is blamed for a disk problem.

`floorUnpack` has the same weakness in its read loop. `zip_fread` returns 0 at the end of an entry and -1 on an error, and the condition `> 0` treats both alike. Suppose reading entry 40 fails halfway: today the loop ends, the file is closed, and the function goes on to entry 41 with less data inflated than it should have. With the new code the result is kept in `n`, a negative value closes the file and discards the archive, and the run stops with a message starting `floor unpack: entry 40: ` followed by libzip's text. A null handle from `zip_open` or `zip_fopen_index` is also caught now instead of being passed on to the next call.

I let both floor functions return `Result<double>`, because this program already handles failures that way: the `save` callback returns a `Result`, and `main` reads `packed.error().message`. A sentinel such as a negative time would be dangerous here, because `std::min` would happily select it. Exiting from inside the floor functions would work, but it would bypass the cleanup of the directory and put the reporting in two places.

libzip keeps its error text in different places, so the messages have to be taken with care. When `zip_open` fails there is no archive to ask, only an integer code, and the small helper `openError` turns that code into text. For later failures the text belongs to the archive or to the open entry, so it is copied into a `std::string` before `zip_discard` or `zip_fclose` releases its owner. A failed `zip_close` leaves the archive allocated, so discarding it afterwards is correct and not a double release.

Adding an entry takes three calls that can each fail, and the code does it in two places, once for the assets and once for `template.json`. I put those calls in one local lambda, `add`, so that the checks are written once. There is one ownership detail: `zip_file_add` takes over the source only when it succeeds, so the source is freed when the returned index is negative. The buffers are still not copied by libzip, which is why `assets` and `doc` must still stay unchanged until `zip_close`.

The checks sit inside the timed span, which I accept. They are a few comparisons per entry, next to deflating or inflating 1 MiB of incompressible data, so they cannot move the floor noticeably. The timing boundaries themselves stay put: the floor functions still start their clock on entry, and the template calls are still timed immediately before and after each call.

On the template side, an `ok` result is not enough. The contract of `OpenTemplateAsset` is that a failure leaves the reference as it is, so `PackTemplate` can succeed with fewer assets than the document refers to. `Packed` carries an `assetCount`, so I compare it with `count`. If 199 of 200 assets were packed, today's code would accept the time; the new code prints `pack: 199 of 200 assets packed` and stops.

`UnpackTemplate` saves every usable asset, which means that an unusable one can be passed over, and `Unpacked` has no count to check. I therefore count in the `save` callback, and only when the reader has reached 0 bytes, so an asset counts once it has been read completely. The counter is reset before each unpack, because otherwise the second round would end at 400 instead of 200. A plain `int` is sufficient, since the shared `sink` buffer already requires that calls of `save` do not overlap.

The round count is the remaining way to print figures without measuring. With `0` as the argument, or with a word that `std::atoi` turns into 0, the loop body does not run and all four times keep their starting value of 1e9. Each ratio is then 1e9 divided by 1e9, which is 1.00 and looks like a pass. The new check rejects any value below 1 with `rounds: must be at least 1`. Running without an argument still means 3 rounds.

All of these exits go through one lambda in `main`, which prints the step and the reason, removes `dir` and returns 1. The existing failure exits printed the message and returned without removing the directory, so they could leave archives of about 200 MiB behind, which matters most when the cause is a full disk. The prefixes `pack: ` and `unpack: ` are kept. What a user will notice is that the archives are no longer there to inspect after a failure, and I think that is right for a benchmark.

To verify this, I would run it once with `1` and expect the usual table, and once with `0` and expect the message, status 1 and no leftover directory. Pointing the temporary directory at a small file system should produce a `floor pack: ` failure instead of a ratio. Making the `open` callback fail for one id should trigger the asset count check. A run with two rounds is also worth doing, because it confirms that the counter is reset between rounds.

@@ -1,6 +1,7 @@
 // Packing and unpacking a template of 200 assets of 1 MiB each, beside the floor: the same bytes
 // zipped with Deflate and read back by a bare libzip program. Prints each time and its ratio to
-// the floor; target at most 1.3x.
+// the floor; target at most 1.3x. A run in which a step fails or an asset is left out prints the
+// reason instead and exits with 1.
 #include <zip.h>
 
 #include <unistd.h>
@@ -18,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using loomhall::Fail;
+using loomhall::Result;
 
 double since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -39,36 +42,74 @@
   return s;
 }
 
-double floorPack(const std::vector<std::string>& assets, const std::string& doc,
-                 const fs::path& out) {
+// The text of a code set by zip_open, which leaves no archive to ask when it fails.
+std::string openError(int code) {
+  zip_error_t e;
+  zip_error_init_with_code(&e, code);
+  std::string text = zip_error_strerror(&e);
+  zip_error_fini(&e);
+  return text;
+}
+
+Result<double> floorPack(const std::vector<std::string>& assets, const std::string& doc,
+                         const fs::path& out) {
   auto t = Clock::now();
   int err = 0;
   zip_t* za = zip_open(out.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (size_t i = 0; i < assets.size(); ++i) {
+  if (!za) return Fail("open: " + openError(err));
+  // The error text belongs to the archive, so it is copied before the archive is released.
+  auto fail = [&](const std::string& step) {
+    std::string text = step + ": " + zip_strerror(za);
+    zip_discard(za);
+    return Fail(text);
+  };
+  auto add = [&](const std::string& name, const std::string& bytes) {
     // The final 0 leaves ownership with the caller and libzip does not copy the buffer, so
     // `assets` and `doc` must stay unchanged until zip_close.
-    zip_source_t* src = zip_source_buffer(za, assets[i].data(), assets[i].size(), 0);
-    zip_int64_t idx = zip_file_add(za, ("assets/" + std::to_string(i) + ".png").c_str(), src, 0);
-    zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 0);
-  }
-  zip_source_t* src = zip_source_buffer(za, doc.data(), doc.size(), 0);
-  zip_int64_t idx = zip_file_add(za, "template.json", src, 0);
-  zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 0);
+    zip_source_t* src = zip_source_buffer(za, bytes.data(), bytes.size(), 0);
+    if (!src) return false;
+    zip_int64_t idx = zip_file_add(za, name.c_str(), src, 0);
+    if (idx < 0) {
+      // The archive takes over the source only when the entry was added.
+      zip_source_free(src);
+      return false;
+    }
+    return zip_set_file_compression(za, idx, ZIP_CM_DEFLATE, 0) == 0;
+  };
+  for (size_t i = 0; i < assets.size(); ++i) {
+    std::string name = "assets/" + std::to_string(i) + ".png";
+    if (!add(name, assets[i])) return fail(name);
+  }
+  if (!add("template.json", doc)) return fail("template.json");
   // Adding entries only queues them; compressing and writing happen in this call, so it must fall
   // inside the timed span.
-  zip_close(za);
+  if (zip_close(za) != 0) return fail("close");
   return since(t);
 }
 
-double floorUnpack(const fs::path& in) {
+Result<double> floorUnpack(const fs::path& in) {
   auto t = Clock::now();
   int err = 0;
   zip_t* za = zip_open(in.c_str(), ZIP_RDONLY, &err);
+  if (!za) return Fail("open: " + openError(err));
   std::vector<char> buf(256 << 10);
   for (zip_int64_t i = 0; i < zip_get_num_entries(za, 0); ++i) {
     zip_file_t* f = zip_fopen_index(za, i, 0);
+    if (!f) {
+      std::string text = zip_strerror(za);
+      zip_discard(za);
+      return Fail("entry " + std::to_string(i) + ": " + text);
+    }
     // The bytes are thrown away, but reading to the end forces every entry to be fully inflated.
-    while (zip_fread(f, buf.data(), buf.size()) > 0) {
+    // 0 is that end; a negative count is a failed read.
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, buf.data(), buf.size())) > 0) {
+    }
+    if (n < 0) {
+      std::string text = zip_file_strerror(f);
+      zip_fclose(f);
+      zip_discard(za);
+      return Fail("entry " + std::to_string(i) + ": " + text);
     }
     zip_fclose(f);
   }
@@ -106,6 +147,8 @@
   };
   // One buffer serves every call of `save`, so those calls must not overlap.
   std::vector<char> sink(256 << 10);
+  // Assets read to their end by `save` in the current round.
+  int saved = 0;
   templates::SaveTemplateAsset save = [&](const std::string&, const std::string&,
                                           const storage::Reader& r) -> Result<std::string> {
     // Reads until the reader reports 0 bytes, so the cost of producing the data is counted but no
@@ -114,32 +157,51 @@
     while (true) {
       auto n = r(sink.data(), sink.size());
       if (!n) return Fail(n.error());
-      if (*n == 0) return std::string("x");
-    }
+      if (*n == 0) {
+        ++saved;
+        return std::string("x");
+      }
+    }
+  };
+
+  // Reports a failed step and removes the archives; the result is the exit status.
+  auto fail = [&](const char* step, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+    fs::remove_all(dir);
+    return 1;
   };
 
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
+  if (rounds < 1) return fail("rounds", "must be at least 1");
   // The starting values are far above any real time, so the first round replaces them.
   double bestPack = 1e9, bestUnpack = 1e9, bestFloorPack = 1e9, bestFloorUnpack = 1e9;
   for (int r = 0; r < rounds; ++r) {
     // Floor and template code alternate within a round, so both meet similar machine conditions,
     // and keeping the minimum drops rounds slowed by other work. Each unpack reads the archive its
     // pack has just written.
-    bestFloorPack = std::min(bestFloorPack, floorPack(assets, doc, dir / "floor.zip"));
-    bestFloorUnpack = std::min(bestFloorUnpack, floorUnpack(dir / "floor.zip"));
+    auto packFloor = floorPack(assets, doc, dir / "floor.zip");
+    if (!packFloor) return fail("floor pack", packFloor.error().message);
+    bestFloorPack = std::min(bestFloorPack, *packFloor);
+    auto unpackFloor = floorUnpack(dir / "floor.zip");
+    if (!unpackFloor) return fail("floor unpack", unpackFloor.error().message);
+    bestFloorUnpack = std::min(bestFloorUnpack, *unpackFloor);
     auto t = Clock::now();
     auto packed = templates::PackTemplate(doc, "", open, dir / "pkg.zip");
     bestPack = std::min(bestPack, since(t));
-    if (!packed) {
-      std::fprintf(stderr, "pack: %s\n", packed.error().message.c_str());
-      return 1;
-    }
+    if (!packed) return fail("pack", packed.error().message);
+    // An asset that cannot be opened is left out without an error, which would shorten the time.
+    if (packed->assetCount != count) {
+      return fail("pack", std::to_string(packed->assetCount) + " of " + std::to_string(count) +
+                              " assets packed");
+    }
+    saved = 0;
     t = Clock::now();
     auto unpacked = templates::UnpackTemplate(dir / "pkg.zip", save);
     bestUnpack = std::min(bestUnpack, since(t));
-    if (!unpacked) {
-      std::fprintf(stderr, "unpack: %s\n", unpacked.error().message.c_str());
-      return 1;
+    if (!unpacked) return fail("unpack", unpacked.error().message);
+    if (saved != count) {
+      return fail("unpack", std::to_string(saved) + " of " + std::to_string(count) +
+                                " assets saved");
     }
   }
   fs::remove_all(dir);
